The USERS.SYS tests never read or set the fields that say who the caller is: record number, name, city, both phones, last day and time on, expert switch, times on, page length, uploads, downloads and current conference. A wrong offset or width there would pass unseen and damage a user's record. Please cover each of these fields, both read and changed, for PCBoard files and for host files that end early. Also pin down what happens to a field that lies past the end of a short fixed record. The existing checks should stay.

UsersSys declares a table of fields for the fixed record, and its header class declares a few more. The tests exercise the security levels, the expiry day, the download adjustments and the two comments. They leave the caller's own fields alone: kRecordNumber in the header, and kName, kCity, kDataPhone, kHomePhone, kLastOnDay, kLastOnTime, kExpert, kTimesOn, kPageLength, kUploads, kDownloads and kConference in the record.

The byte-for-byte comparisons do not make up for that. An expectation such as WrittenBack() equal to file.Bytes() shows that the sections survive a round trip, but it says nothing about which bytes a named field reads. If kUploads stood at offset 112 instead of 110, an unchanged file would still come back identical, because no field access takes part in that comparison.

The host file test has the same weakness. It compares FileBytes() with the bytes handed to TakeHostFile for each accepted ending, and its input is file.Bytes(), where the caller's fields hold only the fixture's filler pattern. The test proves that the length is kept, but not that the caller can be read from a file that stops after the fixed record.

I want a single description of a caller that serves as input, as expected value and as the thing to set. A small struct, Caller, holds the 13 values, and its Over function lays them over a file's bytes at literal offsets. The literals matter: if Over used the constants of UsersSys, a wrong offset would appear on both sides and cancel out. The shared fixture avoids the door's own class for the same reason.

I could instead extend UsersSysFile with these members, since it already carries the security level and the comments. That struct lives in a shared test header, though, and changing its filler would alter the input of any other test that uses it. Keeping the caller local to these tests leaves the default bytes of UsersSysFile as they are.

The padding of texts needs care, because the two directions differ. The field table says that a board writes its texts NUL-padded, while TextAt::Put fills the rest of the width with blanks. Over and ExpectCaller therefore both take the fill character: '\0' for bytes that come from a board, and a blank for what the door has set. TextAt::Get returns the whole width, so the expected text must include the fill.

The second caller has different values in all 13 fields, so a field that fails to change is noticed. Its city is longer than the 25 bytes of kCity, and its home phone fills all 14 bytes of kHomePhone. Most of its word values have two different non-zero bytes, so a swapped byte order or a field read at half its width gives a different number.

The misplaced kUploads makes a good example. The first caller has 300 uploads at record offset 110 and 65535 downloads at 112. With the field wrongly at 112, the present checks still pass, while ExpectCaller gets 65535 where it wants 300 and fails. With the field where it is declared today, it reads 300.

The overlong city is the second example. The fixed record starts at byte 40 of the file, so kCity covers bytes 66 to 90. Setting "A CITY NAME BEYOND ITS TWENTY-FIVE" must leave "A CITY NAME BEYOND ITS TW" there, and byte 91 must keep what the file had. Comparing the whole written file with next.Over(bytes, ' ') checks both facts together, along with every other byte the door should leave alone.

The change test also reads BACK.SYS again after writing it and expects the new caller with blank fill. That closes the loop from setting a field, through the file, to reading it on the next start. It costs two lines and needs nothing beyond the fixture's existing FileLayer.

A fixed record may be shorter than 218 bytes, and then some fields lie beyond its end. The class documents that the bytes of its copy past the file's record size stay zero and are never written. I choose a record of 186 bytes, because kExpiredSecurityLevel ends exactly there and kConference starts exactly there. The test therefore sits right on the boundary.

In that file the conference table starts where kConference would otherwise be, and its first two filler bytes are 38 and 75. A reader that ran past the record would report 19238 for the conference; the documented answer is 0. After setting kConference and kDownloadField, the written file may differ only in kTimesOn, which lies inside the record. Anything more would mean that a field has spilled into the conference table. I use a freshly constructed UsersSys here, so the test does not depend on what an earlier, longer record may have left behind.

For host files I give the existing ending test a real caller and check the fields at each accepted ending, with a SCOPED_TRACE so that a failure names the ending. Its comparisons and refusals stay the same. A separate test then changes the caller at five lengths: after the record, after the conference table, after the bit fields, at the announced size, and with five extra bytes. In each case FileBytes() must be the input with only the new caller laid over it, which also shows that the length does not grow.

All of these expectations follow from the declared field table, the byte image templates and the documented behaviour of UsersSys, so I expect them to hold for the program as it stands. The one thing I rely on without a check of my own is that the implementation follows its comment about short records, which it probably does. If it did not, that would be a defect worth finding.

@@ -16,6 +16,55 @@
 namespace {
 
 using namespace upgradetest;
+
+// text cut to width, or filled up to it.
+std::string Filled(std::string text, std::size_t width, char fill) {
+  text.resize(width, fill);
+  return text;
+}
+
+// The caller's fields that UsersSysFile leaves to its pattern.
+struct Caller {
+  std::uint32_t recordNumber = 70000;
+  std::string name = "TEST CALLER";
+  std::string city = "SOMEWHERE";
+  std::string dataPhone = "555 555-0100";
+  std::string homePhone = "555 555-0199";
+  std::uint16_t lastOnDay = 33938;
+  std::string lastOnTime = "21:45";
+  std::uint8_t expert = 1;
+  std::uint16_t timesOn = 1234;
+  std::uint8_t pageLength = 23;
+  std::uint16_t uploads = 300;
+  std::uint16_t downloads = 65535;
+  std::uint16_t conference = 258;
+
+  // The file bytes with this caller laid over them at the offsets of the format. A board fills
+  // its texts up with NULs, the door with blanks.
+  std::string Over(std::string bytes, char fill) const {
+    const std::size_t r = 40;  // where the fixed record starts
+    PutLe(bytes, 2, recordNumber, 4);
+    bytes.replace(r + 0, 26, Filled(name, 26, fill));
+    bytes.replace(r + 26, 25, Filled(city, 25, fill));
+    bytes.replace(r + 64, 14, Filled(dataPhone, 14, fill));
+    bytes.replace(r + 78, 14, Filled(homePhone, 14, fill));
+    PutLe(bytes, r + 92, lastOnDay, 2);
+    bytes.replace(r + 94, 6, Filled(lastOnTime, 6, fill));
+    PutLe(bytes, r + 100, expert, 1);
+    PutLe(bytes, r + 107, timesOn, 2);
+    PutLe(bytes, r + 109, pageLength, 1);
+    PutLe(bytes, r + 110, uploads, 2);
+    PutLe(bytes, r + 112, downloads, 2);
+    PutLe(bytes, r + 186, conference, 2);
+    return bytes;
+  }
+};
+
+// Another caller, different in every field: the city is too long, the home phone just fits.
+Caller NextCaller() {
+  return {0x01020304, "NEXT CALLER", "A CITY NAME BEYOND ITS TWENTY-FIVE", "555 555-0123",
+          "1-555-555-0188", 33970, "08:05", 0, 1000, 50, 513, 770, 1027};
+}
 
 struct UsersSysTest : ::testing::Test {
   std::int16_t Read(const std::string& bytes) {
@@ -25,6 +74,36 @@
   std::string WrittenBack() {
     EXPECT_EQ(sys.WriteUsersSys(files, "BACK.SYS"), 0);
     return ReadFile(dir.File("BACK.SYS"));
+  }
+  void SetCaller(const Caller& c) {
+    sys.header().Set(UsersSys::Header::kRecordNumber, c.recordNumber);
+    sys.Set(UsersSys::kName, c.name);
+    sys.Set(UsersSys::kCity, c.city);
+    sys.Set(UsersSys::kDataPhone, c.dataPhone);
+    sys.Set(UsersSys::kHomePhone, c.homePhone);
+    sys.Set(UsersSys::kLastOnDay, c.lastOnDay);
+    sys.Set(UsersSys::kLastOnTime, c.lastOnTime);
+    sys.Set(UsersSys::kExpert, c.expert);
+    sys.Set(UsersSys::kTimesOn, c.timesOn);
+    sys.Set(UsersSys::kPageLength, c.pageLength);
+    sys.Set(UsersSys::kUploads, c.uploads);
+    sys.Set(UsersSys::kDownloads, c.downloads);
+    sys.Set(UsersSys::kConference, c.conference);
+  }
+  void ExpectCaller(const Caller& c, char fill) const {
+    EXPECT_EQ(sys.header().Get(UsersSys::Header::kRecordNumber), c.recordNumber);
+    EXPECT_EQ(sys.Get(UsersSys::kName), Filled(c.name, 26, fill));
+    EXPECT_EQ(sys.Get(UsersSys::kCity), Filled(c.city, 25, fill));
+    EXPECT_EQ(sys.Get(UsersSys::kDataPhone), Filled(c.dataPhone, 14, fill));
+    EXPECT_EQ(sys.Get(UsersSys::kHomePhone), Filled(c.homePhone, 14, fill));
+    EXPECT_EQ(sys.Get(UsersSys::kLastOnDay), c.lastOnDay);
+    EXPECT_EQ(sys.Get(UsersSys::kLastOnTime), Filled(c.lastOnTime, 6, fill));
+    EXPECT_EQ(sys.Get(UsersSys::kExpert), c.expert);
+    EXPECT_EQ(sys.Get(UsersSys::kTimesOn), c.timesOn);
+    EXPECT_EQ(sys.Get(UsersSys::kPageLength), c.pageLength);
+    EXPECT_EQ(sys.Get(UsersSys::kUploads), c.uploads);
+    EXPECT_EQ(sys.Get(UsersSys::kDownloads), c.downloads);
+    EXPECT_EQ(sys.Get(UsersSys::kConference), c.conference);
   }
 
   ScratchWorkDir dir{"upgrade"};
@@ -52,6 +131,15 @@
   EXPECT_EQ(sys.Get(UsersSys::kComment1), "FIRST COMMENT                  ");
   EXPECT_EQ(sys.Get(UsersSys::kComment2), "SECOND COMMENT                 ");
   EXPECT_EQ(WrittenBack(), file.Bytes());
+}
+
+TEST_F(UsersSysTest, TheCallersFieldsAreReadAtTheirOffsets) {
+  for (const Caller& caller : std::vector<Caller>{Caller{}, NextCaller()}) {
+    const std::string bytes = caller.Over(file.Bytes(), '\0');
+    ASSERT_EQ(Read(bytes), 0);
+    ExpectCaller(caller, '\0');
+    EXPECT_EQ(WrittenBack(), bytes);
+  }
 }
 
 // Every section's size comes from the header: small and large sections, a short record, no
@@ -101,6 +189,33 @@
   EXPECT_EQ(WrittenBack(), expected);
 }
 
+TEST_F(UsersSysTest, AChangedCallerChangesOnlyTheCallersBytes) {
+  const std::string bytes = Caller{}.Over(file.Bytes(), '\0');
+  ASSERT_EQ(Read(bytes), 0);
+  const Caller next = NextCaller();
+  SetCaller(next);
+  ExpectCaller(next, ' ');
+  EXPECT_EQ(WrittenBack(), next.Over(bytes, ' '));
+  ASSERT_EQ(sys.ReadUsersSys(files, "BACK.SYS"), 0);
+  ExpectCaller(next, ' ');
+}
+
+// Fields past the end of a short record read as 0, not as the conference table that follows,
+// and setting them changes nothing in the file.
+TEST_F(UsersSysTest, AFieldBeyondAShortRecordIsZeroAndNeverWritten) {
+  file.recordSize = 186;  // ends where the current conference would begin
+  ASSERT_EQ(Read(file.Bytes()), 0);
+  EXPECT_EQ(sys.Get(UsersSys::kExpiredSecurityLevel), 5);  // the last field inside
+  EXPECT_EQ(sys.Get(UsersSys::kConference), 0);
+  EXPECT_EQ(sys.Get(UsersSys::kDownloadField), 0);
+  sys.Set(UsersSys::kTimesOn, 1000);
+  sys.Set(UsersSys::kConference, 513);
+  sys.Set(UsersSys::kDownloadField, -1);
+  std::string expected = file.Bytes();
+  PutLe(expected, file.RecordAt() + 107, 1000, 2);
+  EXPECT_EQ(WrittenBack(), expected);
+}
+
 TEST_F(UsersSysTest, BitsAtOrBeyondTheConferenceCountOrOutsideTheFieldsChangeNothing) {
   file.conferences = 20;  // bits 0 to 19; each field holds 24 bits
   file.bitFieldBytes = std::string("\x00\x00\x0F\xFF\xFF\xFF\x00\x00\x00", 9);
@@ -160,7 +275,7 @@
 // on are absent and stay absent when written back; a file that ends inside a section is still
 // refused, and bytes after the announced sections stay where they were.
 TEST_F(UsersSysTest, AHostFileMayEndWhereASectionBegins) {
-  const std::string whole = file.Bytes();
+  const std::string whole = Caller{}.Over(file.Bytes(), '\0');
   struct Ending {
     std::size_t length;
     std::int16_t code;
@@ -181,7 +296,9 @@
     ASSERT_EQ(sys.TakeHostFile(bytes), e.code) << e.where;
     EXPECT_EQ(sys.loaded(), e.code == 0) << e.where;
     if (e.code == 0) {
+      SCOPED_TRACE(e.where);
       EXPECT_EQ(sys.FileBytes(), bytes) << e.where;
+      ExpectCaller(Caller{}, '\0');
     }
   }
   ASSERT_EQ(sys.TakeHostFile(whole + "extra"), 0);
@@ -198,6 +315,21 @@
   sys.SetUsersSysBit(1, 3, true);
   EXPECT_FALSE(sys.UsersSysBit(1, 3));
   EXPECT_EQ(sys.FileBytes(), record);
+}
+
+// Wherever a host file ends, a changed caller changes the caller's bytes and not its length.
+TEST_F(UsersSysTest, AChangedCallerKeepsTheLengthOfAHostFile) {
+  const std::string whole = Caller{}.Over(file.Bytes(), '\0') + "extra";
+  const Caller next = NextCaller();
+  for (std::size_t length : {file.ConferencesAt(), file.BitFieldsAt(), file.TrailingAt(),
+                             file.Size(), whole.size()}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string bytes = whole.substr(0, length);
+    ASSERT_EQ(sys.TakeHostFile(bytes), 0);
+    ExpectCaller(Caller{}, '\0');
+    SetCaller(next);
+    EXPECT_EQ(sys.FileBytes(), next.Over(bytes, ' '));
+  }
 }
 
 TEST_F(UsersSysTest, AMissingFileGivesFileNotFound) {
